The tool that makes the sample pictures for the browser check takes a map and a folder, and a run always writes all four pictures. Someone working on one of them has to draw the rest as well, and any further argument ends in the usage message. Let the file names of pictures, such as small-galaxy.svg, follow the folder, so that a run writes just those. An unknown name should be reported and end the run with exit code 2 before anything is written, and the usage message should list the valid names. A run without names must still write all four.

Today main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. Once past that test, the loop goes through the whole pictures table and writes a file for each entry, so there is no way to ask for one of them. If I am looking at how titles sit on the gate markers, I only need titles-on-gates.svg, yet the run also draws map.svg, all.svg and small-galaxy.svg and writes over whatever copies the folder holds.

The natural way to choose is by file name, because each entry already carries a unique one as its first member and it is the name a person sees in the folder. I let any number of names follow FOLDER. An option with a prefix would need parsing that this small tool does not have, and a number for the position in the table would change its meaning whenever an entry is inserted. Trailing names also leave the two-argument form exactly as it is, which matters because the browser check probably calls the tool that way.

A misspelt name must not pass quietly. If the loop merely skipped entries that do not match, a run with galaxy.svg would write nothing and return 0, and the browser check would go on with stale or missing files. So I check the names first, directly after the arguments are read and before the map is opened. The first name that matches no entry is printed to std::cerr as "unknown picture: galaxy.svg", followed by the usage text, and the run returns 2, the code that wrong arguments already give.

That early check, and a usage text that lists the names, both need the table before main builds the survey and the findings. I therefore move it to the anonymous namespace as Pictures, with the same four entries in the same order and with unchanged settings texts. Keeping it in main and checking the names just before the loop would also work, but a typo would then only come to light after the map has been read, and the usage text would need a second list of names that could drift from the table. At namespace scope I make both members const char * and the array constexpr, so nothing has to be constructed before main starts. The settings text then converts to a std::string at the call of Picture, which already receives one there today.

Take the arguments map.xml out small-galaxy.svg. Now argc is 4, so argc != 3 holds, the usage line appears and the result is 2 with no picture written. Afterwards argc < 3 is false, chosen holds the one name, the name is found in Pictures, and the loop skips the first three entries and writes out/small-galaxy.svg. With map.xml out alone, argc is 3 both before and after; chosen is empty, the skip condition is false for each entry, and all four files are written as before.

Some smaller cases follow from this. A name given twice still yields one file, because the loop runs over the table and only asks whether each entry is among the chosen names. For the same reason the files are written in table order, whatever order the arguments have. The comparison is exact, so map without .svg is unknown, and so is an empty argument. The range from argv + 3 to argv + argc is always valid, since fewer than three arguments have already returned, and the std::string_view objects point into argv, which outlives them.

The usage text changes for everyone who triggers it: it gains [PICTURE...] and a second line with the names. The comment at the top of the file shows the call as well, so it has to gain the new form. The new code also uses std::none_of and std::find, std::string_view, and std::vector, so I include their headers, and <utility> for the std::pair that the table is built on.

A test should pin down three runs into an empty folder. Without names there must be four files and exit code 0. With map.svg and all.svg there must be exactly those two. With map.svg followed by an unknown name there must be exit code 2 and a folder that is still empty, which shows that the names are checked before any picture is written.

@@ -1,7 +1,8 @@
 // Writes pictures of the example map for the browser check, with the map's survey read as the
 // map check reads it and findings made by hand: the map as it comes, every sector and gate of
 // the grid, and titles moved onto the gate markers' places.
-//   preview_samples MAP.xml FOLDER
+//   preview_samples MAP.xml FOLDER [PICTURE...]
+// With file names of pictures after the folder, such as map.svg, it writes those alone.
 #include "console.h"
 #include "file_io.h"
 #include "ini_file.h"
@@ -13,10 +14,14 @@
 #include "universe_parse.h"
 #include "universe_walk.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,14 +39,37 @@
   return svg;
 }
 
+// Each picture's file name and the settings that it is drawn with.
+constexpr std::pair<const char *, const char *> Pictures[] = {
+    {"map.svg", "[system]\nBox = Map\nTitle = Map\nGate = Map\n"},
+    {"all.svg", "[system]\nBox = All\nTitle = All\nGate = All\n"},
+    {"titles-on-gates.svg",
+     "[system]\nBox = All\nTitle = All\nGate = All\nTtlShiftX = 0, 0\nTtlShiftY = 3600, -300\n"},
+    {"small-galaxy.svg", "[system]\nGalaxy = 5, 5\nBox = Map\nTitle = Map\nGate = Map\n"},
+};
+
+// Shows how to call the program; the exit code for wrong arguments.
+int Usage() {
+  std::cerr << "usage: preview_samples MAP.xml FOLDER [PICTURE...]\npictures:";
+  for (const auto &picture : Pictures)
+    std::cerr << ' ' << picture.first;
+  std::cerr << '\n';
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: preview_samples MAP.xml FOLDER\n";
-    return 2;
-  }
+  if (argc < 3)
+    return Usage();
   const std::string map = argv[1], folder = argv[2];
+  const std::vector<std::string_view> chosen(argv + 3, argv + argc); // empty: every picture
+  for (const std::string_view name : chosen)
+    if (std::none_of(std::begin(Pictures), std::end(Pictures),
+                     [&](const auto &picture) { return name == picture.first; })) {
+      std::cerr << "unknown picture: " << name << '\n';
+      return Usage();
+    }
   std::ifstream in(map, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -55,14 +83,9 @@
   if (survey.Sectors.size() > 1)
     findings.push_back(
         {ks::Severity::Warning, map, survey.Sectors[1].Place, "two sectors on one cell", 1});
-  const std::pair<const char *, std::string> pictures[] = {
-      {"map.svg", "[system]\nBox = Map\nTitle = Map\nGate = Map\n"},
-      {"all.svg", "[system]\nBox = All\nTitle = All\nGate = All\n"},
-      {"titles-on-gates.svg",
-       "[system]\nBox = All\nTitle = All\nGate = All\nTtlShiftX = 0, 0\nTtlShiftY = 3600, -300\n"},
-      {"small-galaxy.svg", "[system]\nGalaxy = 5, 5\nBox = Map\nTitle = Map\nGate = Map\n"},
-  };
-  for (const auto &[name, settings] : pictures) {
+  for (const auto &[name, settings] : Pictures) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+      continue;
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out << Picture(map, settings, survey, findings);
     if (!out)
